Some key cases change only a paragraph's left indent, such as a tab at the start of a paragraph, and the tests hardly check those edits. The undo test compares text only, so an undo that leaves the indent in place still passes. The saved-copy test skips these cases because their text is unchanged, so an indent lost on saving goes unnoticed. Undo should be shown to restore main-story paragraph formatting, with the stated number of steps holding for indent-only cases too, and those cases should be saved and reopened. Please also cover two tabs in a row.

The weakness is that both tests use the story's text to decide whether a case changed anything. That works for typing, but a tab at the start of a paragraph gives an edit with an undo step of its own and leaves every character where it was. For such a case the expected text and the original text are the same string, and the tests treat it as if nothing had happened.

In the undo loop, the check that the original must not be back too early is guarded by `c.expected != original`, so an indent case skips it. After the loop, only `StoryText` is compared with `original`. Take the existing case that presses tab, tab and shift-tab at position 10 and states 3 steps. Its text equals the original before the first undo and after the last one, so under the present lines an undo that never touched the indent would satisfy both comparisons.

The saved-copy test has the same flaw in its skip condition. `c.expected == Original(c)` is true for a tab at position 10, so the case reaches `continue` and no copy is written. The comment there admits that the formatting is not tested in a saved copy, while the comment above the test promises every case that changes the main story.

For undo I need something to compare besides text. I considered using the case's own `check`, but it describes the state after the keys, and only some cases have one. Adding a second callback for the state before the keys would mean writing the same knowledge twice for each case. A snapshot of the paragraph formats, taken before the keys and compared after the last undo, needs nothing from the table and also covers lists and styles.

So `MainFormats` collects, for each paragraph it reads, what the existing helpers `InList`, `Istd`, `LeftIndent` and `Depth` return. It finds paragraphs from the story text: a paragraph starts at position 0 or right after a `|` or a `#`. I leave out a position that is itself a `#`, because an empty cell's mark or a row end mark holds no text of its own, and the cases that change formatting do not depend on it. An empty paragraph outside a table is a `|` and is still read, which matters for Return on an empty list item.

The four helpers ask about the main story only, so the snapshot is limited to cases with `c.story == kDomainMain`. For a footnote case the snapshot stays empty and is not compared after the loop. The text comparison goes on covering those cases as it does today. Extending the helpers to other stories would be a larger change, and the indent cases do not need it.

Inside the loop, a case that changes text keeps its present check unchanged. A case with the same text now requires the formats to differ from the snapshot before each undo. For tab, tab, shift-tab the indent at position 10, relative to its start, is 720 after the keys, then 1440 after one undo, 720 after two and 0 after three. It differs from the start before each of the three undos and matches it only at the end, so the stated count of 3 is now pinned. One consequence is that a future case whose keys cancel out, such as a single tab followed by a single shift-tab, would not fit this check, because its formats already equal the snapshot before the first undo.

For saving, `c.undoSteps == 0` is the better test of whether a case edited anything. A tab at position 10 states 1 step, so it now gets a copy, and its `check` can find the indent of 720 in the reopened document. No case that changes text drops out: if one stated 0 steps, the first test would compare the edited text with `original` right after a loop that runs no undo, and it would fail. Keys that are ignored or only move the caret state 0 steps and are still skipped.

I also add a case with two tabs and no shift-tab. It expects the text unchanged, the caret at 10, 2 undo steps and an indent 1440 above that of the first paragraph. The existing three-key case ends at 720, the same value as a single tab, so its final check alone cannot tell whether the second tab and the shift-tab both counted or neither did. The new case checks the deeper indent directly after the keys, after redo and in the reopened copy.

The comment above the case table says that a check runs on the reopened copy if the main text changed. That becomes false, so I reword it to cover formatting as well. What remains to be confirmed by a run is that antiword's letters are unaffected by the larger indent. That is probably so, since the comparison is of letters and not of layout.

@@ -133,8 +133,8 @@
 // The table is built on the first call, from within a test, when the strings above whose c_str()
 // it stores already exist. It then stays in place until the program ends, which
 // SavedCopiesReadAsTyped needs because it keeps pointers to the entries. A check runs after the
-// keys, after the redo and, if the main text changed, on the reopened copy, so it must hold in
-// each of these states.
+// keys, after the redo and, if the keys changed the main story's text or only its formatting, on
+// the reopened copy, so it must hold in each of these states.
 const std::vector<EntryCase>& Cases() {
   static const std::vector<EntryCase> cases = {
       {"typed letters", "edits.doc", kDomainMain, {{5, 5}}, {{"x", 0}, {"y", 0}, {"z", 0}},
@@ -276,6 +276,9 @@
       {"tab at a paragraph's start indents it", "edits.doc", kDomainMain, {{10, 10}}, {kTab}, kEdits.c_str(),
        {10, 10}, 1, DAppState::kEditModeNormal, false,
        [](DWordModel& m) { EXPECT_EQ(LeftIndent(m, 10), LeftIndent(m, 0) + 720); }},
+      {"two tabs at a paragraph's start indent it twice", "edits.doc", kDomainMain, {{10, 10}}, {kTab, kTab},
+       kEdits.c_str(), {10, 10}, 2, DAppState::kEditModeNormal, false,
+       [](DWordModel& m) { EXPECT_EQ(LeftIndent(m, 10), LeftIndent(m, 0) + 1440); }},
       {"shift-tab at a paragraph's start after a tab", "edits.doc", kDomainMain, {{10, 10}}, {kTab, kTab, kShiftTab},
        kEdits.c_str(), {10, 10}, 3, DAppState::kEditModeNormal, false,
        [](DWordModel& m) { EXPECT_EQ(LeftIndent(m, 10), LeftIndent(m, 0) + 720); }},
@@ -380,6 +383,23 @@
   return LettersOutsideFieldCodes(std::u16string(text.begin(), text.end()));
 }
 
+// List membership, style, left indent and table depth of the main story's paragraphs, in story
+// order. Two snapshots are compared as a whole, which shows a change of formatting that leaves the
+// text as it was.
+std::vector<std::vector<int>> MainFormats(DWordModel& model) {
+  const std::string text = StoryText(model, kDomainMain);
+  std::vector<std::vector<int>> formats;
+  for (unsigned cp = 0; cp < text.size(); ++cp) {
+    // A paragraph is read once, at its first position. One that is nothing but a cell mark or a row
+    // end mark is left out, while an empty paragraph outside a table is a | and is read.
+    const bool starts = cp == 0 || text[cp - 1] == '|' || text[cp - 1] == '#';
+    if (!starts || text[cp] == '#') continue;
+    formats.push_back(
+        {InList(model, cp), Istd(model, cp), LeftIndent(model, cp), static_cast<int>(Depth(model, cp))});
+  }
+  return formats;
+}
+
 // Runs a case's keys; false when a step failed (reported).
 bool RunKeys(EntryDocument& doc, const EntryCase& c) {
   doc.state.SetAppEditMode(c.mode);
@@ -404,6 +424,11 @@
     // The selections are plain offsets into this text, so nothing after this point would mean
     // anything if the fixture differed.
     ASSERT_EQ(StoryText(doc.model, c.story), original);
+    // Taken before the keys, to be found again after the last undo. The format helpers read the
+    // main story only, so a footnote case has no snapshot.
+    const bool inMain = c.story == kDomainMain;
+    std::vector<std::vector<int>> formats;
+    if (inMain) formats = MainFormats(doc.model);
     if (!RunKeys(doc, c)) continue;
     EXPECT_EQ(StoryText(doc.model, c.story), c.expected);
     const std::vector<DSelection> after = doc.Selections(c.story);
@@ -418,11 +443,17 @@
     for (unsigned step = 0; step < c.undoSteps; ++step) {
       // Together with the check after the loop this pins the number of steps from below: the
       // original text must not be back before the last undo. Tabs that only change an indent leave
-      // the text alone throughout, so they are excluded.
-      if (c.expected != original) EXPECT_NE(StoryText(doc.model, c.story), original) << "undo step " << step;
+      // the text alone throughout, so for them the original formats must not be back.
+      if (c.expected != original) {
+        EXPECT_NE(StoryText(doc.model, c.story), original) << "undo step " << step;
+      } else {
+        EXPECT_NE(MainFormats(doc.model), formats) << "undo step " << step;
+      }
       ASSERT_EQ(doc.model.Undo(), NO_ERROR);
     }
     EXPECT_EQ(StoryText(doc.model, c.story), original);
+    // The text alone would not show an indent, a list or a style that the undo left behind.
+    if (inMain) EXPECT_EQ(MainFormats(doc.model), formats);
     // Starts as true so that a call that leaves it unset fails the test. With nothing left to
     // undo, the stated number of steps is not too low either.
     bool more = true;
@@ -444,9 +475,9 @@
   std::vector<std::string> files;
   std::vector<const EntryCase*> saved;
   for (const EntryCase& c : Cases()) {
-    // Cases that change only an indent have the same text as before and are skipped here too, so
-    // their formatting is not tested in a saved copy.
-    if (c.story != kDomainMain || c.expected == Original(c)) continue;
+    // The undo steps tell whether a case changed anything. The text does not: it stays the same when
+    // a tab changes only an indent, and that indent has to reach the saved copy as well.
+    if (c.story != kDomainMain || c.undoSteps == 0) continue;
     SCOPED_TRACE(c.name);
     EntryDocument doc(FixturePath(c.fixture));
     ASSERT_EQ(doc.opened, NO_ERROR);
